The reading file ends with a plain log of the history, one line per visit, but each line gives only the title and the time of day. A reading is often carried on over several days, and then its log cannot be followed: 09:15:00 after 21:40:00 might be the next morning or a week later. When the visits fall on more than one day, the log should say which day each visit belongs to, in words a person reads easily. A reading whose visits all fall on one local day should keep exactly the log it has now, and the stored records must not change.

The log is written at the very end of `reading_file_bytes`. It opens with the rule `"\r*****\r"`, then has one line per history entry, then closes with the same rule. For each entry the code asks `services.local_time` for the broken-down visit time, and it builds the line from the title, a tab, and the hour, minute and second padded to two digits.

`LocalTime` also carries the year, month, day and weekday, but the present loop throws them away. The information a person needs is therefore already in hand when the line is built, and it is simply never written. For a reading finished in one sitting that hardly matters, because the times run upwards and the day is obvious. Once a history holds visits from different days, the times alone are ambiguous.

Such histories are normal for this program. Opening a reading file replaces the history with the stored one, and later visits are added behind it, so a reading saved on one day and continued on another mixes both. Using a bookmark restores an older copy of the history, which can also put old visits in front of new ones.

Take two visits: "Start" on 5 March 2024 at 23:50:10 local time and "Garden" on 6 March at 00:05:00. The present lines write `Start\t23:50:10\r` followed by `Garden\t00:05:00\r` between the rules. Nothing there tells whether fifteen minutes passed, or whether the second visit came before the first on the same day because the clock was changed.

With the new lines the same history gives `Tuesday, 5 March 2024\r`, `Start\t23:50:10\r`, `Wednesday, 6 March 2024\r` and `Garden\t00:05:00\r` between the same two rules. The visit lines themselves are what they were. A day line contains no tab, while a visit line always has one between its title and its time, so the two kinds can be told apart at a glance.

The obvious alternative is to put the date on every visit line. It is less code, but it changes the log of every reading, including the common one-day case, and it repeats the same date down a long column. A separate line at each change of day says the same thing once and leaves the visit lines alone.

I want the one-day log to stay byte for byte as it is, so the day lines appear only when the history covers more than one day. That needs to be known before the first line is written, because the first day must be named too once a second one follows. So I first convert all the visit times, then look for one whose day differs from that of the first, and only then write the lines. `services.local_time` is still called once per entry and in the same order.

Keeping the converted times costs a vector of small structs as long as the history. The history is limited to 32,767 entries because the file's count is 16-bit, so the vector stays around a megabyte at worst and lives only while the log is written. Converting twice would avoid the vector but would double the calls through the seam, which is a worse trade.

A day is compared by year, month and day of the month together. Comparing only the day of the month would join 5 March with 5 April, and comparing raw timestamps divided by the seconds in a day would depend on how the seam maps a timestamp to local time. Going through `LocalTime` means the day line always agrees with the hour printed beneath it.

The visits are not sorted. If the clock was set back, a history could run from 6 March to 5 March and then to 6 March again. The log then names the day at each change, so 6 March appears twice. That is right for a log that follows the order of the history, since grouping by date would move visits away from the order in which they were made.

For the wording I prefer the weekday and the month by name over a purely numeric date. The log exists for a person to read, "Tuesday" is often what someone remembers, and a spelled month leaves no doubt about which number is the day. The alerts in this code are fixed English text, so English names in a small table fit. The seam documents the weekday as 0 for Sunday to 6 for Saturday and the month as 1 to 12, so the month is reduced by one before it is used as an index.

The stored data is untouched. The log still comes after every record, and the header's description of the format says that no reader reads it, so the extra lines cannot disturb a load, in this version or an older one. Writing the same reading again through the same services also gives the same bytes, because the day lines depend only on the visit times and on how the seam converts them.

Since the log now has some logic of its own, I move it into a function next to a few small helpers, and `reading_file_bytes` just calls it last. The rule becomes a `std::string_view`, which carries its own length of seven characters, so the literal 7 that the two insertions rely on today is no longer needed. The comment at the top of the source should mention when the log names the days, because that condition is not obvious from a single sample file.

Tests should pin down the one-day log exactly as it is now, and the two-day example above with both day lines. Two visits at the same hour on the same day of different months should get two day lines, and a history that returns to an earlier day should name it again. An empty history must still give just the two rules: the search over no times finds no other day and never looks at a first one. It is also worth loading a file with day lines and checking that the history comes back unchanged.

@@ -2,6 +2,8 @@
 // puts the file in place by renaming a fresh one over it; the loader checks the header, then
 // reads history, bookmarks and margin notes into new parts that replace the reading's own at
 // the end, so that the alerts come in the order of the file and a refused file changes nothing.
+// The log after the records is for a person to read: one line per visit, and, when the visits
+// fall on more than one local day, a line naming the day wherever it changes.
 #include "navigation/reading_file.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +39,17 @@
 static_assert(kEndMarksOffset + 2 == kReadingHeaderSize);
 
 constexpr char kTitle[] = "Load reading";
-constexpr char kLogRule[] = "\r*****\r";
+// Stands before and after the lines of the log.
+constexpr std::string_view kLogRule = "\r*****\r";
+// The names in the log's day lines, in the order LocalTime numbers them (weekdays from 0,
+// months from 1).
+constexpr std::array<std::string_view, 7> kLogWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+constexpr std::array<std::string_view, 12> kLogMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
 
 // Seconds since 1970 as the run-time library counts them, from a seam timestamp.
 uint32_t run_time_seconds(uint32_t timestamp) { return timestamp - kSecondsFrom1904To1970; }
@@ -62,6 +75,10 @@
   const std::size_t at = out.size();
   out.resize(at + kHistoryEntrySize);
   encode_history_entry(entry, out.data() + at);
+}
+
+void append_log_text(std::vector<uint8_t>& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
 }
 
 std::string two_digits(int n) {
@@ -215,6 +232,49 @@
   MarginNoteTable::Entries notes_;
 };
 
+bool same_day(const LocalTime& a, const LocalTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The line above the visits of a day: "Friday, 1 January 1904".
+std::string log_day_line(const LocalTime& t) {
+  std::string line(kLogWeekdays[static_cast<std::size_t>(t.weekday)]);
+  line += ", ";
+  line += std::to_string(t.day);
+  line += ' ';
+  line += kLogMonths[static_cast<std::size_t>(t.month - 1)];
+  line += ' ';
+  line += std::to_string(t.year);
+  line += '\r';
+  return line;
+}
+
+// The line of one visit: its title, a tab and the time of day.
+std::string log_visit_line(const HistoryEntry& entry, const LocalTime& t) {
+  return entry.title_text() + '\t' + two_digits(t.hour) + ':' + two_digits(t.minute) + ':' +
+         two_digits(t.second) + '\r';
+}
+
+// Appends the log of the history between its two rules. The visits stay in the order of the
+// history, so a day that comes back after another one is named again.
+void append_log(std::vector<uint8_t>& out, std::span<const HistoryEntry> history, Services& services) {
+  std::vector<LocalTime> times;
+  times.reserve(history.size());
+  for (const HistoryEntry& entry : history) times.push_back(services.local_time(entry.visit_time));
+
+  // Known before the first line: the first day is named only when another one follows.
+  const bool several_days = std::any_of(times.begin(), times.end(),
+                                        [&times](const LocalTime& t) { return !same_day(t, times.front()); });
+
+  append_log_text(out, kLogRule);
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const bool day_begins = i == 0 || !same_day(times[i], times[i - 1]);
+    if (several_days && day_begins) append_log_text(out, log_day_line(times[i]));
+    append_log_text(out, log_visit_line(history[i], times[i]));
+  }
+  append_log_text(out, kLogRule);
+}
+
 }  // namespace
 
 ReadingDocument reading_document(const Document& document, std::optional<uint32_t> file_time) {
@@ -262,14 +322,7 @@
     out.resize(out.size() + (static_cast<std::size_t>(note.text_size) + 1 - characters), 0);
   }
 
-  out.insert(out.end(), kLogRule, kLogRule + 7);
-  for (const HistoryEntry& entry : history) {
-    const LocalTime t = services.local_time(entry.visit_time);
-    const std::string line = entry.title_text() + '\t' + two_digits(t.hour) + ':' + two_digits(t.minute) + ':' +
-                             two_digits(t.second) + '\r';
-    out.insert(out.end(), line.begin(), line.end());
-  }
-  out.insert(out.end(), kLogRule, kLogRule + 7);
+  append_log(out, history, services);
   return out;
 }
 
